The state-frame fuzz target decodes every input for one fixed set of players, whose ids are all equally short. Real matches can have fewer players, and ids of very different lengths. As it stands, a key or record left over from a longer id could never show up in the reused frame. Please have each input also checked for a small room with ids of unequal length, one of them long, using the same reused frame and the same checks as today. The existing room must stay covered exactly as it is. Slower runs from the additional decoding are acceptable.

LLVMFuzzerTestOneInput decodes each input twice, once into the static frame reused and once into fresh, and both calls get letters() and digits(). The input varies without limit, but the other two arguments of decodeFrame never change. The decoder is meant for whatever tables the caller has, so half of what steers it is never exercised beyond one arrangement.

The ids themselves are the more important limit. In digits() they run from p0 to p7 and are all two characters long, and the ids in letters() probably have the same shape. The checks on hits require a key of h.pid.size() + 2 characters, so in this room a bullet key always has four. The frame is reused precisely to show that nothing of an earlier input survives, yet a key that overwrites another key of the same length cannot leave a tail behind. A mistake of that kind would pass unnoticed today.

I therefore want a second room with three players: "A" is "a", "H" is "guest7", and "C" is an id of 47 characters. Bullet keys in that room have 3, 8 or 49 characters. The longest does not fit the inline storage of the usual std::string implementations, so reusing an entry also moves between inline and allocated text. Because both rooms decode into the same reused frame, the lengths change from one decode to the next even when a single input is replayed.

The checks must apply to both rooms without being written twice, so the body of the fuzz entry point becomes checkFrame, which takes the text, the two tables and the reused frame. The entry point keeps the static frame and calls checkFrame once per room. I considered letting a byte of the input choose the room, but that would change what every saved input means and would give each input only one of the two rooms. Running both costs about twice the decoding per input, which I accept for a decoder this small.

knownId currently searches letters() directly, which would be wrong for the second room: "guest7" would be reported as unknown. It becomes a lambda inside checkFrame that searches the letter table passed in. Its name and its single parameter stay the same, so the conditions that call it keep their wording. This still relies on every id in a digit table also being in the matching letter table. To make that hold by construction, sparseDigits() takes its ids from sparseLetters() instead of repeating the strings, and the comment above digits() now covers both pairs.

Digit 7 has no entry in the small room although "H" has a player. That is the same situation the full room already has for digits 4 and 6, which its comment describes as a digit that finds no player. The opposite case, a digit that finds a player whose letter is unknown, stays out of both rooms, because knownId would then reject an id the decoder had every right to return. I keep "A" in the small room because the format uses that letter to end the time stamp.

Take a frame with time stamp 1700 and one well-formed block for "A". Today it is decoded for the full room only, and the player appears as p0 in both frames. With the second room, the same text is decoded again and the player should appear as "a", with reused and fresh agreeing once more. If the block is for "B" instead, the full room finds p1, while the small room has no entry for that letter. The codec's documented rule is that such a block is dropped and the rest of the frame is kept. The text has no "A" in that case, though, so it decodes to an empty frame in both rooms, and the branch for a missing ts covers it.

That branch needs care. It returns as soon as the frame is confirmed empty, and inside checkFrame that return must end only the check of one room, so that the second room is still decoded. Sharing the frame is also safe with regard to lifetime: the decoded frame refers to the caller's tables, and all four are function-local statics that never change after they are built.

The target itself is the test, so what it should pin down is that both rooms satisfy the same conditions. I deliberately do not compare the two rooms' results with each other. How an unknown letter affects the reading of the blocks after it is a matter for the decoder, and I would have to check that before asserting anything about it. Agreement between the reused and the fresh frame, and ids known to the room in question, are conditions that follow directly from the documented behaviour.

@@ -18,17 +18,24 @@
 }
 
 // 4 and 6 have no entry, so a frame can name a digit that finds no player. Every id here is also
-// in letters(), which is why knownId searches that map alone.
+// in letters(), as every id of sparseDigits() is in sparseLetters(), which is why knownId searches
+// the letter table alone.
 const std::map<int, std::string>& digits() {
     static const std::map<int, std::string> m{{0, "p0"}, {1, "p1"}, {2, "p2"}, {3, "p3"}, {5, "p5"}, {7, "p7"}};
     return m;
 }
 
-bool knownId(std::string_view id) {
-    for (const auto& [letter, known] : letters()) {
-        if (known == id) return true;
-    }
-    return false;
+// A small room whose ids differ in length, one of them too long for a std::string to hold inline, so
+// that the keys of a reused frame shrink and grow. Digit 7 finds no player although "H" does.
+const std::map<std::string, std::string>& sparseLetters() {
+    static const std::map<std::string, std::string> m{
+        {"A", "a"}, {"C", "player-with-an-id-longer-than-any-inline-buffer"}, {"H", "guest7"}};
+    return m;
+}
+
+const std::map<int, std::string>& sparseDigits() {
+    static const std::map<int, std::string> m{{0, sparseLetters().at("A")}, {2, sparseLetters().at("C")}};
+    return m;
 }
 
 void check(bool ok) {
@@ -42,12 +49,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    // One frame reused across inputs, as the receiver keeps it: nothing of an earlier input may show.
-    static match::DecodedFrame reused;
-    match::EncodeDecode::decodeFrame(text, letters(), digits(), reused);
-    const match::DecodedFrame fresh = match::EncodeDecode::decodeFrame(text, letters(), digits());
+namespace {
+
+// Decodes text for the players of the two tables, into reused and into a fresh frame: both must
+// agree, and what they hold must be well formed.
+void checkFrame(std::string_view text, const std::map<std::string, std::string>& letterTable,
+                const std::map<int, std::string>& digitTable, match::DecodedFrame& reused) {
+    const auto knownId = [&letterTable](std::string_view id) {
+        for (const auto& [letter, known] : letterTable) {
+            if (known == id) return true;
+        }
+        return false;
+    };
+    match::EncodeDecode::decodeFrame(text, letterTable, digitTable, reused);
+    const match::DecodedFrame fresh = match::EncodeDecode::decodeFrame(text, letterTable, digitTable);
     // The sizes must match first: the loops below walk only the fresh frame, so an extra entry
     // left over in the reused one would show up only here. A key missing from the reused frame
     // makes at() throw, which ends the run as a failure too.
@@ -61,7 +76,7 @@
     // being there.
     if (!f.ts) {
         check(f.dataM.empty() && f.shootData.empty() && f.bulletData.empty());
-        return 0;
+        return;
     }
     check(!f.ts->empty());
     for (const auto& [id, d] : f.dataM) {
@@ -81,5 +96,16 @@
         check(knownId(h.pid) && bid.starts_with(h.pid) && bid.size() == h.pid.size() + 2 && h.r == 1);
         check(!h.vid || knownId(*h.vid));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    // One frame reused across inputs, as the receiver keeps it, and across both rooms: nothing of an
+    // earlier decode may show.
+    static match::DecodedFrame reused;
+    checkFrame(text, letters(), digits(), reused);
+    checkFrame(text, sparseLetters(), sparseDigits(), reused);
     return 0;
 }
